A live recording is meant to survive a power cut up to its last complete fragment, but a finished fragment is only handed to the system. The writer asks for it to reach the disk only when the whole video is completed, so a power cut can take much more of a session than its last second.

Have live recordings put their finished fragments on disk as they go, without the encoder waiting for the disk. If that fails, the recording should report it at a following fragment or at completion. Offline writers should keep flushing only at completion, because their sessions can be run again.

The comment above the muxer options promises that a file cut off by a crash, a kill or a power cut stays readable up to its last complete fragment. For a crash or a kill that holds, because bytes handed to the kernel outlive the process. A power cut is different, because it also takes the page cache, and nothing at the end of a fragment deals with that.

The end of endFragmentBefore() shows the gap. The bytes have been handed over through avio, io->error is checked, fragmentStartDTS moves to next.dts and the function returns true. The request to reach the disk comes in complete(), where output->sync() runs after the trailer. Until then the kernel decides when dirty pages are written.

Take a live recording that loses power 100 seconds in. At present complete() has not run, so output->sync() has not been called, and what survives is whatever the kernel happened to write back, which can lag by tens of seconds. With a flush asked for after each fragment, the disk should hold everything up to the last flush that finished, so on a healthy disk the loss is roughly the open fragment plus the one being flushed.

The smallest solution would be to call output->sync() directly in endFragmentBefore(). I reject it because that function runs on the encoding thread, and an fsync takes as long as the disk needs. A live writer's queue holds 8 frames by default, about 267 ms at 30 frames per second, and a full queue refuses the camera's next frame. One slow flush on a busy disk would turn a durability gain into lost frames.

So the flush gets a thread of its own, in a small class named FragmentFlusher. The encoding thread calls request(), which sets a boolean under a mutex and notifies. The worker takes the request, releases the mutex and only then calls fsync, so request() never waits for the disk. A write() from the encoding thread may still be held up briefly by some file systems while an fsync is running, which is worth measuring, but that is a much smaller exposure than waiting for every flush.

A boolean is enough and a queue of requests would be wrong, because an fsync covers everything written to the file before it starts. Suppose fragments end at 10, 11 and 12 seconds, and the flush begun at 10 takes 2.5 seconds. The requests at 11 and 12 both leave requested set to true, and a single flush starting at 12.5 covers both fragments. A slow disk therefore never builds up a backlog of flushes.

The file's entry in its folder also matters. Strictly, an fsync of a new file does not guarantee that its name is on disk, and a perfectly flushed video without a name is no use. The worker therefore calls SecureFiles::syncDirectory() once, after the first successful flush of the file. A bare file name has an empty parent path, so the folder falls back to "." in that case. The final atomic replacement already fsyncs the same folder, so this probably asks nothing of the file system that completing a recording does not ask anyway.

Errors need the most care. Linux reports a failed write-back to one fsync on a descriptor, and a later fsync on that descriptor can then succeed. If the worker swallowed such an error, the output->sync() in complete() could return 0 and a damaged file would pass as good. The flusher therefore keeps the text of the failure and ends its loop, so the failure it keeps is the first one.

The encoding thread picks that failure up in two places. endFragmentBefore() checks it before asking for the next flush, calls fail() and returns false, just as it does for a write error. complete() checks it once more, since a flush can fail after the last fragment boundary. The text starts with "cannot flush the video file to disk: ", the same as for the final sync. A caller does notice one difference: a failing disk can now stop a live recording partway, where until now the final sync would have reported it. I think that is right, because append() already throws after any other failure.

In complete() I stop the flusher before the final output->sync(). stop() waits for a running flush and drops a request not yet begun, which is safe because the final sync covers the same bytes. Stopping first also means that two fsyncs on the descriptor never compete for the same error report.

Lifetime comes next. The worker uses the descriptor owned by output, so it must end before output goes. Declaring flusher directly after output in State gives the right order on destruction. close() also resets it explicitly before the output is released, because an exception in complete() could skip the stop() there. Calling stop() twice is harmless, since the second call finds the thread no longer joinable.

The flusher is created as the last step of open(), once the packets are allocated, so nothing later in that function can fail with the thread running. It is created only when settings.realTime is true. An offline producer encodes as fast as it can, so its one-second fragments may end many times a second, and flushing them would keep the disk busy for sessions and benchmarks that can simply be repeated. For those writers flusher stays null and both checks are skipped.

Two comments have to change with the behaviour. The one about the plain descriptor says the file can be fsynced when complete, and should now also mention a live file as it grows. The one above the muxer options should separate a crash or a kill, where the last complete fragment survives, from a power cut, where the last flushed one does.

For tests, I would record a live video of several seconds, finish it, and check that the frame count and timestamps match those of an offline writer fed the same frames. An abort right after a fragment boundary should return with a playable file, which exercises stop() while a flush may be running. A live writer destroyed without any frame covers a worker that never got a request. A real power cut cannot be tested there, and a failing fsync needs a faulty device, so that path rests on review unless such a device is available.

@@ -92,7 +92,8 @@
 };
 
 // The container reaches its file through a plain descriptor, so that the
-// video, a face recording, is created 0600 and can be fsynced when complete.
+// video, a face recording, is created 0600 and can be fsynced: a live one as
+// it grows, and every one when complete.
 int writeToDescriptor(void* opaque, std::uint8_t* bytes, int count)
 {
     const int fd = *static_cast<const int*>(opaque);
@@ -169,10 +170,104 @@
     int number = descriptor.get();
 };
 
+// Flushes the finished fragments of a live recording to the disk from a
+// thread of its own: an fsync takes as long as the disk needs, and the encoder
+// must not wait for it while the camera's frames queue up. Requests made
+// while a flush is running are met together by one more flush after it.
+class FragmentFlusher final {
+public:
+    // `flushedOutput`, the open file at `path`, must outlive the flusher.
+    FragmentFlusher(const OutputFile& flushedOutput, const std::filesystem::path& path)
+        : output(flushedOutput),
+          folder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."))
+    {
+        worker = std::thread([this] { run(); });
+        ::pthread_setname_np(worker.native_handle(), "divor-flush");
+    }
+    ~FragmentFlusher() { stop(); }
+    FragmentFlusher(const FragmentFlusher&) = delete;
+    FragmentFlusher& operator=(const FragmentFlusher&) = delete;
+
+    // Asks for everything written so far to be flushed; never waits for the
+    // disk.
+    void request()
+    {
+        {
+            std::lock_guard guard(lock);
+            requested = true;
+        }
+        wake.notify_one();
+    }
+
+    // Why a flush failed, if one did; nothing is flushed after that. It must
+    // be asked for: the system may report a lost write to one fsync only, so
+    // a later one can succeed on a damaged file.
+    std::optional<std::string> failure()
+    {
+        std::lock_guard guard(lock);
+        return flushFailure;
+    }
+
+    // Waits for a running flush and ends the thread. A request not yet begun
+    // is dropped.
+    void stop()
+    {
+        {
+            std::lock_guard guard(lock);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+
+private:
+    void run()
+    {
+        bool folderFlushed = false;
+        for (;;) {
+            {
+                std::unique_lock guard(lock);
+                wake.wait(guard, [this] { return requested || stopping; });
+                if (stopping) {
+                    return;
+                }
+                requested = false;
+            }
+            try {
+                if (const int error = output.sync(); error != 0) {
+                    throw VideoWriterError(std::generic_category().message(error));
+                }
+                // The new file's name must reach the disk too, once.
+                if (!folderFlushed) {
+                    SecureFiles::syncDirectory(folder);
+                    folderFlushed = true;
+                }
+            } catch (const std::exception& error) {
+                std::lock_guard guard(lock);
+                flushFailure = error.what();
+                return;
+            }
+        }
+    }
+
+    const OutputFile& output;
+    const std::filesystem::path folder;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool requested = false;
+    bool stopping = false;
+    std::optional<std::string> flushFailure;
+    std::thread worker;
+};
+
 // The muxer keeps the samples of the current fragment in memory and writes
 // them out when the writer ends the fragment (about every second): a file cut
-// off by a crash, a kill or a power cut stays readable up to its last
-// complete fragment. Delaying the header until the first fragment lets it
+// off by a crash or a kill stays readable up to its last complete fragment,
+// and a live recording cut off by a power cut up to the last fragment that
+// FragmentFlusher brought to the disk.
+// Delaying the header until the first fragment lets it
 // carry the edit list that keeps the encoder's timestamps (B-frames make the
 // first decoding time negative).
 AVDictionary* fragmentedMuxerOptions()
@@ -262,6 +357,9 @@
     VideoWriterSettings settings;
 
     std::unique_ptr<OutputFile> output;
+    // Live recordings only. Declared after the output it flushes, so that it
+    // is gone before it.
+    std::unique_ptr<FragmentFlusher> flusher;
     FormatContextPtr format;
     IOContextPtr io;
     CodecContextPtr codec;
@@ -397,6 +495,12 @@
     if (!packet || !held) {
         throw VideoWriterError("cannot allocate a video packet");
     }
+
+    // An offline session can be run again, and its fragments may end many
+    // times a second; it is flushed once, when complete.
+    if (settings.realTime) {
+        flusher = std::make_unique<FragmentFlusher>(*output, file);
+    }
 }
 
 bool VideoWriter::State::encode(const AVFrame* frame)
@@ -498,6 +602,14 @@
     if (io->error < 0) {
         fail("cannot write to the video file: " + ffmpegText(io->error));
         return false;
+    }
+    if (flusher) {
+        // What became of the flushes asked for at earlier fragments.
+        if (const auto flushFailure = flusher->failure()) {
+            fail("cannot flush the video file to disk: " + *flushFailure);
+            return false;
+        }
+        flusher->request();
     }
     fragmentStartDTS = next.dts;
     return true;
@@ -560,6 +672,14 @@
     if (io->error < 0) {
         fail("cannot write to the video file: " + ffmpegText(io->error));
     }
+    // A failure the flusher met may not show again in the fsync below, which
+    // covers any request the flusher had not begun.
+    if (flusher) {
+        flusher->stop();
+        if (const auto flushFailure = flusher->failure()) {
+            fail("cannot flush the video file to disk: " + *flushFailure);
+        }
+    }
     if (const int syncError = output->sync(); syncError != 0) {
         fail("cannot flush the video file to disk: " + std::generic_category().message(syncError));
     }
@@ -625,6 +745,8 @@
     if (encoder.joinable()) {
         encoder.join();
     }
+    // Its thread uses the output's descriptor, so it ends first.
+    flusher.reset();
     format->pb = nullptr;
     io.reset();
     output.reset();
